Opening a file in the desktop's default application works only where `xdg-open` is installed and can be executed. In a graphical session without it, `OpenWithDefaultViewer` returns false, even when the desktop has its own opener command that would do the same job.

Please make it also accept the openers that come with GNOME, KDE and Xfce. `xdg-open` stays the first choice, and an opener that is installed but cannot be executed must not stop the next one from being tried. The result is false when none can be started. Starting an ordinary command line in the background must work as it does today.

`OpenWithDefaultViewer` first checks that a display is named in the environment, and then asks `ProcessRunner` for exactly one program, `xdg-open`. If `FindProgram` returns an empty string, the function returns false. That treats one particular script as the only way to reach the user's default application, although minimal desktop installations can lack that script and still have an equivalent command.

There is a second, smaller form of the same problem. When `xdg-open` is found, its path is handed to `SpawnDetached`, which makes a single `execve` call. If that call fails, for example because the script's interpreter is missing, the grandchild writes a byte to the pipe, and there is nothing else to try. Being installed and being executable are different questions, so a fallback that only looked at `FindProgram` would solve half of the need.

The openers I want after `xdg-open` are `gio open`, `kde-open`, `kde-open5` and `exo-open`. They take a file path as an argument and hand the file to the desktop's preferred application. Only `gio` needs a subcommand in front of the path, so a small constant table with a program name and an optional verb describes all five. The order of the table is the order of preference, and `xdg-open` comes first so that systems that have it keep using it.

The obvious way to add the fallback is to loop in `OpenWithDefaultViewer` and call `SpawnDetached` once per opener until one call returns true. I decide against that. A false result from `SpawnDetached` can also mean that `pipe2` failed, and in that case trying four more openers only repeats the same failure. Each round would also cost a fresh pipe and another double fork.

Instead, I let `SpawnDetached` take a list of candidates, each with a program path and its arguments, and let the grandchild go through that list. A failed `execve` returns to the caller with the process image intact, so the grandchild can simply call it again with the next program. A successful `execve` does not return, so the loop ends by itself at the first candidate that works. The byte is written only after the loop has run out of candidates.

The comment at the start of `SpawnDetached` sets a constraint that I have to respect: after the fork, only async-signal-safe calls are made. All the `argv` arrays therefore have to exist before the fork, one per candidate. The grandchild only indexes into vectors that are already filled and calls `execve`, so it allocates nothing. The pointers refer to the strings inside `candidates`, which is a by-value parameter that is not modified after the arrays are built, so they stay valid.

The pipe protocol holds without any change in its code. The pipe is created with `O_CLOEXEC`, and a failed `execve` does not close such descriptors, so the write end is still open after the first, second or any later failure. The parent's `read` therefore sees end of file once some candidate is running, or one byte when none could be executed. The comment beside that `read` speaks of a single exec that failed, so I reword it to cover the list.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, no `xdg-open`, and `gio` at `/usr/bin/gio`, and open `/tmp/stats.txt`. Under the present lines, `opener` is empty and the function returns false. Under the new lines, the lookup of `xdg-open` returns an empty string, so that opener is skipped, and the candidate for `gio` has the arguments `/usr/bin/gio`, `open` and `/tmp/stats.txt`. If no other opener is installed, this is the only candidate, and the grandchild executes it. With `xdg-open` at `/usr/bin/xdg-open`, the first candidate has the arguments `/usr/bin/xdg-open` and `/tmp/stats.txt`, which is what is passed today.

`StartDetached` uses the same helper, and it must not gain any fallback: the command line names one program, and running a different one would be wrong. It passes a list with exactly one candidate, built from the same `program` and `arguments` as before, so the grandchild makes one `execve` call and reports a failure as it does now. The resource archive code starts its viewer this way, and it also tests the result of `OpenWithDefaultViewer`, as the main frame does. Both functions keep their signatures and the meaning of their results, so these callers need no change.

Some limits stay as they are. Success means that an opener was started, not that it managed to show the file, because the header promises that the call does not wait. An `xdg-open` that runs and then finds no suitable application therefore still counts as started, and no later opener is tried. Without a display the function still returns false before any lookup, which matters because `gio` may well be present on machines without a desktop.

A test can put small executable scripts into a temporary folder, point `PATH` at that folder alone, set `DISPLAY`, and have each script record its arguments in a file. It should pin down that `gio` alone receives `open` followed by the path, that `xdg-open` wins when both exist, and that an `xdg-open` with a nonexistent interpreter leads to the next opener. It should also check that an empty folder gives false, and that `StartDetached` returns false for a script with a nonexistent interpreter. Since the openers run detached, the test has to poll for the recorded file for a bounded time.

@@ -1,5 +1,6 @@
 // POSIX background starts: a double fork, so the started program is adopted
-// by init and never becomes a zombie of the tool.
+// by init and never becomes a zombie of the tool. A file is opened with the
+// first of the known desktop openers that can be executed.
 #include "DesktopLaunch.h"
 
 #include "CommandLine.h"
@@ -18,14 +19,43 @@
 namespace mw {
 namespace {
 
-bool SpawnDetached(const std::string& program, std::vector<std::string> arguments)
+// A command that opens a file with the desktop's default application.
+struct OpenerCommand
+{
+    const char* program;
+    const char* verb; // The argument before the file's path, or null.
+};
+
+// In the order they are tried.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// A program to start, by its path, and its whole argument list (the first
+// argument is the name the program is started under).
+struct Candidate
+{
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Starts the first candidate that can be executed; false when none can.
+bool SpawnDetached(std::vector<Candidate> candidates)
 {
     // Everything the children need is prepared before the fork: after it only
     // async-signal-safe calls are made.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<char*>> argvs;
+    for (Candidate& candidate : candidates)
+    {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& argument : candidate.arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
@@ -49,8 +79,10 @@
         pid_t grandChild = ::fork();
         if (grandChild == 0)
         {
-            ::execve(program.c_str(), argv.data(), environ);
-            // The exec failed: tell the waiting parent through the pipe.
+            // execve returns only when it failed: the next candidate's turn.
+            for (size_t i = 0; i < candidates.size(); ++i)
+                ::execve(candidates[i].program.c_str(), argvs[i].data(), environ);
+            // Every exec failed: tell the waiting parent through the pipe.
             char failed = 1;
             ssize_t written = ::write(pipeFds[1], &failed, 1);
             (void)written;
@@ -61,8 +93,8 @@
     ::close(pipeFds[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The pipe closes on a successful exec (close-on-exec) and carries a byte
-    // when it failed.
+    // The pipe closes on the first successful exec (close-on-exec) and carries
+    // a byte when no candidate could be executed.
     char failed = 0;
     ssize_t got = ::read(pipeFds[0], &failed, 1);
     ::close(pipeFds[0]);
@@ -81,7 +113,7 @@
         return false;
     // Arguments that name files keep the tool's mixed separators; the
     // program itself is resolved to its real path.
-    return SpawnDetached(program, arguments);
+    return SpawnDetached({Candidate{program, arguments}});
 }
 
 bool OpenWithDefaultViewer(const std::string& path)
@@ -90,10 +122,23 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland))
         return false;
-    std::string opener = ProcessRunner(std::string()).FindProgram("xdg-open", std::string());
-    if (opener.empty())
+    const ProcessRunner finder{std::string()};
+    const std::string file = ResolvePath(path);
+    std::vector<Candidate> candidates;
+    for (const OpenerCommand& opener : kOpeners)
+    {
+        std::string program = finder.FindProgram(opener.program, std::string());
+        if (program.empty())
+            continue;
+        Candidate candidate{program, {program}};
+        if (opener.verb)
+            candidate.arguments.push_back(opener.verb);
+        candidate.arguments.push_back(file);
+        candidates.push_back(candidate);
+    }
+    if (candidates.empty())
         return false;
-    return SpawnDetached(opener, {opener, ResolvePath(path)});
+    return SpawnDetached(candidates);
 }
 
 } // namespace mw
